The tests for the components that decide from several Debian packages only ever let dpkg-query end in its default way. A real dpkg-query exits with status 1 when it does not know one of the names, and it can also fail outright. We want the tests to pin down what each of these components answers when the query exits 1 with partial records, exits 2, is killed, or cannot be executed, and whether a failed query is run again at the next question. Repeated questions should also be checked for giving the same answer. Existing checks must stay.

The helper ask builds a FakeDpkgQuery from the records alone, so the fake always gets its default mode and its default ending. FakeDpkgQuery accepts a file mode and a piece of shell text that runs after the records are printed, but ask offers no way to pass either of them. As a result, no case written with ask can say how dpkg-query ends.

This matters because the usual situation on a Debian machine is not a clean exit. When one of the alternatives is unknown, dpkg-query prints the records it has and exits with status 1. DebVersionGetter documents that statuses 0 and 1 are both accepted, and that any other status, a signal, or a file that cannot be executed makes it throw. The rules of the DebMulti components are built on top of that, so they should be tested against the same range of endings.

There is a second weakness in ask. After printing the first answer, the child calls getVersion and isInstalled again but throws the results away. The bracketed names then show that no further query ran, but a second answer that differs from the first goes unnoticed. The outcome of the child is not checked either; only its standard output is used.

Failure cannot be expressed well with the present helper. If the first question throws, the exception leaves the lambda, the child exits 125, and ask returns an empty text with the group of the single run. An empty text says little about what happened. The second question is never put, so the documented rule that an exception leaves the object unfilled, and that the next question runs fetchVersion again, stays untested.

I therefore let ask take the ending and the mode as optional parameters, with defaults equal to those of FakeDpkgQuery. Every present call keeps its meaning. Inside the child, both questions go through a small function that turns an exception into the text "error". If the two answers agree, one text is printed; if they differ, both are printed with "then" between them, so the existing expected values still fit.

I catch everything instead of a particular exception type. The getter documents zev::ExError for its own failures, but it also lets the exceptions of the process utilities through, and this test does not need to tell them apart. Naming the type would also need one more header for no stronger check. Because the child should now always return normally, I can also expect that it exited with status 0, and show its standard error when it did not.

The present second round of calls asks getVersion even of a component that is not installed, and I do not want to lose that. So answer itself now appends getVersion to the "-" of a component that is not installed. Package promises an empty version in that state, so the text stays "-". A component that leaks a version there would show up as, for example, "-1.0".

Take the first alternative at "1.0" and the second at "2.0", with a query that prints both records and then exits 2. With the present helper this case cannot be written, since ask takes only records. With the new one, the first question gives "error", the second gives "error" too, and the pair is "error" with the group of both names appearing twice. The doubled group is the important part, because it shows that the failure was not remembered as an answer. As another example, a component that answered "1.0" and then "2.0" passes today as "1.0", whereas it now gives "1.0 then 2.0" and fails the comparison.

For status 1, I pin three cases for the components with two alternatives: only the first is known, only the second is known, and neither is known. They give "1.0", "2.0" and "-", each after one run that names both. For the component that needs three packages, I leave out each package in turn and expect "-" each time. The present cases leave out only the updater, so a rule that forgot the base package would pass them.

The failure cases are the same for all three components, so one template takes the package names, marks all of them installed, and tries each failure. Having every package installed is deliberate: the records alone would give a version, so "error" can only come from the way the run ended. Exit 2 and a kill are both expected to give two runs. For the file with mode 0644 I compare only the answer, because the script never starts and so has no names to log.

The loop that builds the bracketed groups exists in ask and again in the test of the shared batch. Since I am reworking it in ask anyway, I move it into one function and use it in both places. The expected text of the shared batch test does not change, and its answers also go through the stricter answer function.

The expectations rest on the documented contracts of PackageImpl and DebVersionGetter. The component implementations presumably let the getter's exception pass unchanged, as PackageImpl demands of fetchVersion, but that is still to be confirmed by running the tests as root. Without root these tests are skipped, so a run that skips them proves nothing about the new cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the DebMulti* components, which decide from several Debian packages at once, against a
- * FakeDpkgQuery in a sandbox. ask<T> builds one fresh component in a child, prints its answer, and
- * returns that answer with the names of each dpkg-query run in brackets. The MySQL and PHP
+ * FakeDpkgQuery in a sandbox. ask<T> builds one fresh component in a child, asks it twice, and
+ * returns its answer with the names of each dpkg-query run in brackets; a question that throws
+ * shows as "error". Some cases let dpkg-query exit 1 or fail outright. The MySQL and PHP
  * components report the first alternative that is installed, and the drweb one needs all three of
  * its packages and reports the daemon's version. A final test shows that these components run
  * their own queries, apart from the shared MassPackage batch.
@@ -17,26 +18,42 @@
 
 namespace {
 
-// "version" when installed, "-" when not.
-std::string answer(Package& p) { return p.isInstalled() ? p.getVersion() : "-"; }
+// "version" when installed, "-" when not (followed by the version, which must then be empty).
+std::string answer(Package& p) { return p.isInstalled() ? p.getVersion() : "-" + p.getVersion(); }
 
-// Answers of a fresh `T` against the given records, and the names asked.
+// The answer of `p`, or "error" when the question throws.
+std::string answerOrError(Package& p) {
+    try {
+        return answer(p);
+    } catch (...) {
+        return "error";
+    }
+}
+
+// Each run becomes one bracketed group, so "[a,b][c]" means two runs.
+std::string askedGroups(const FakeDpkgQuery& fake) {
+    std::string asked;
+    for (const auto& run : fake.askedNames()) asked += "[" + joinNames(run) + "]";
+    return asked;
+}
+
+// Answer of a fresh `T` against the given records, and the names asked. `ending` and `mode` are
+// those of FakeDpkgQuery. Two questions are put; "a then b" means that their answers differ.
 template <class T>
-std::pair<std::string, std::string> ask(const std::string& records) {
+std::pair<std::string, std::string> ask(const std::string& records, const std::string& ending = "",
+                                        mode_t mode = 0755) {
     Sandbox sandbox;
-    FakeDpkgQuery fake(sandbox, records);
+    FakeDpkgQuery fake(sandbox, records, mode, ending);
     // Running in a child means each ask starts with no other component listed in a batch.
     Outcome r = runInSandbox(sandbox, [] {
         T component;
-        std::printf("%s", answer(component).c_str());
-        // Filled once: no further query.
-        component.getVersion();
-        component.isInstalled();
+        const std::string first = answerOrError(component);
+        // Filled once: no further query. Only a question that threw is followed by another run.
+        const std::string second = answerOrError(component);
+        std::printf("%s", (second == first ? first : first + " then " + second).c_str());
     });
-    std::string asked;
-    // Each run becomes one bracketed group, so "[a,b][c]" means two runs.
-    for (const auto& run : fake.askedNames()) asked += "[" + joinNames(run) + "]";
-    return {r.out, asked};
+    EXPECT_TRUE(r.exited && r.status == 0) << r.err;
+    return {r.out, askedGroups(fake)};
 }
 
 struct AlternativeCase {
@@ -53,14 +70,39 @@
     // The first alternative in a state other than installed does not count.
     EXPECT_EQ(ask<T>(dpkgRecord(c.first, "deinstall ok config-files", "1.0") + installedRecord(c.second, "2.0")),
               std::make_pair(std::string("2.0"), both));
+    // dpkg-query exits 1 when it does not know a name; the records it did print still count.
+    EXPECT_EQ(ask<T>(installedRecord(c.first, "1.0"), "exit 1"), std::make_pair(std::string("1.0"), both));
+    EXPECT_EQ(ask<T>(installedRecord(c.second, "2.0"), "exit 1"), std::make_pair(std::string("2.0"), both));
+    EXPECT_EQ(ask<T>("", "exit 1"), std::make_pair(std::string("-"), both));
     // With neither alternative present, the component is not installed, shown as "-".
     EXPECT_EQ(ask<T>(installedRecord("unrelated", "3.0")), std::make_pair(std::string("-"), both));
+}
+
+// `T`, which asks about `names`, throws when dpkg-query fails, although all of them are installed.
+template <class T>
+void checkQueryFailures(const std::vector<std::string>& names) {
+    std::string records;
+    for (const auto& name : names) records += installedRecord(name, "1.0");
+    const std::string run = "[" + joinNames(names) + "]";
+    // The component stays unfilled, so the second question runs the query again.
+    for (const char* ending : {"exit 2", "kill -KILL $$"}) {
+        EXPECT_EQ(ask<T>(records, ending), std::make_pair(std::string("error"), run + run)) << ending;
+    }
+    // A dpkg-query that cannot be executed logs no names, so only the answer counts.
+    EXPECT_EQ(ask<T>(records, "", 0644).first, "error");
 }
 
 TEST(DebMultiPackages, MysqlAndPhpTakeTheFirstInstalledAlternative) {
     SKIP_UNLESS_ROOT();
     checkAlternatives<vonta::DebMultiMysqlPackage>({"mysql-server", "mysql-server-4.1"});
     checkAlternatives<vonta::DebMultiPhpPackage>({"libapache2-mod-php4", "libapache2-mod-php5"});
+}
+
+TEST(DebMultiPackages, FailedQueryThrowsAndIsRunAgain) {
+    SKIP_UNLESS_ROOT();
+    checkQueryFailures<vonta::DebMultiMysqlPackage>({"mysql-server", "mysql-server-4.1"});
+    checkQueryFailures<vonta::DebMultiPhpPackage>({"libapache2-mod-php4", "libapache2-mod-php5"});
+    checkQueryFailures<vonta::DebMultiDrwebPackage>({"drweb-base", "drweb-updater", "drweb-daemon"});
 }
 
 TEST(DebMultiPackages, DrwebNeedsAllThreeAndReportsTheDaemon) {
@@ -76,6 +118,15 @@
     EXPECT_EQ(ask<vonta::DebMultiDrwebPackage>(installedRecord("drweb-base", "1") + installedRecord("drweb-updater", "2") +
                                                installedRecord("drweb-daemon", "")),
               std::make_pair(std::string("-"), asked));
+    // Whichever package dpkg-query does not know (it then exits 1), the other two are not enough.
+    const std::vector<std::string> names = {"drweb-base", "drweb-updater", "drweb-daemon"};
+    for (const auto& missing : names) {
+        std::string records;
+        for (const auto& name : names) {
+            if (name != missing) records += installedRecord(name, "1");
+        }
+        EXPECT_EQ(ask<vonta::DebMultiDrwebPackage>(records, "exit 1"), std::make_pair(std::string("-"), asked)) << missing;
+    }
 }
 
 TEST(DebMultiPackages, OwnQueriesStayApartFromTheSharedBatch) {
@@ -100,8 +151,7 @@
     });
     // php's alternatives are absent from the records, hence "-".
     EXPECT_EQ(r.out, "5 4 - 2.95");
-    std::string asked;
-    for (const auto& run : fake.askedNames()) asked += "[" + joinNames(run) + "]";
+    const std::string asked = askedGroups(fake);
     EXPECT_EQ(asked, "[mysql-server,mysql-server-4.1][bash,libstdc++2.9-glibc2.1][libapache2-mod-php4,libapache2-mod-php5]");
 }
 
